Finding the first fix in a camera's log is hard to follow. A single function opens the file, limits how much is read, joins lines that span two reads, skips over-long lines and also handles receiver logs. The rule that only a record with a fix has a moment is written out twice, and whether a line is too long is tracked in a separate flag. Simplify this so that joining and judging lines stands apart from reading the file and each rule is stated once. Results for camera and receiver logs must stay exactly as they are.

`firstFixUtcMs` does two jobs in one body. It reads the log in blocks and decides when to stop reading, and inside the same loop it cuts the blocks into lines, counts them, drops the ones that are too long and tries the others for a fix. The state of both jobs sits side by side in five locals: `reader`, `line`, `tooLong`, `read` and `lines`. To check one rule I have to keep all of them in mind.

The part that costs the most attention is `tooLong`. It is set when `line` grows beyond `kLongestLine`, and `line` is cleared at the same moment, so the flag has to remember what the buffer no longer shows. After that it is tested before appending, tested again before calling `fixTime`, reset after every newline and tested a last time in the final return. One fact about a line is therefore handled in five places.

There is also a plain duplicate. `fixTime` ends with `record.dataAvailable ? recordUtcMs(record) : std::nullopt`, and the receiver branch writes the same expression for the record from `GetFirstAvailableRecord()`. Both say that a record has a moment only when it has a fix. I want that in one small overload of `fixTime` that takes a `GpsLogRecord`, so that both formats end in the same statement.

For the flag, the simplest cure is to let the buffer speak for itself. If a line that has passed `kLongestLine` is kept instead of cleared, and nothing more is appended to it, its size alone says that it is too long. The test then belongs in `fixTime` for a line, next to the test for the leading `'A'`, because both answer the same question: whether this line can be a record at all.

The cost of keeping the buffer is small. A line stops growing once it is over the limit, so it holds at most `kLongestLine` bytes plus one further piece of a block. The present code also appends such a piece before it clears the buffer, so the peak is the same. Only the time for which the bytes are held differs, and that ends at the next newline or when the search ends.

The line handling then needs state that survives from one block to the next: the unfinished line, the line count and the `GpsLogData` that parses. I put these in a small class, `CameraFixSearch`, in the unnamed namespace. `firstIn` takes a block and returns the first fix on a line that ends in it, `inRest` tries what is left without a newline, and `atLineLimit` tells the reading loop that further blocks are pointless.

I considered a free function that takes the `QFile` and the first block. That would only move the nested loops elsewhere, with all five locals still together. Reading the whole head of the file with `LogFile::readHead` and splitting it afterwards would be shorter still, but it gives up stopping at the first fix, which the header promises for this function. Keeping the block loop and moving only the line state out of it preserves that.

The stopping order has to stay exact. If a fix turns up, the function must return before the next `log.read`, so `firstIn` hands the result back directly and the loop checks it first. Only then does it compare `read` with `LogFile::kMaxBytes` and ask for the line limit. The read size, with its `std::min` against the remaining bytes, is untouched.

The final return gets simpler for a reason worth spelling out. It tests `lines >= LogFile::kMaxLines` today, but when that limit is reached the inner loop has just cleared `line` and stops before appending anything else. An empty line does not start with `'A'`, so `fixTime` gives nothing anyway. `inRest` can therefore just try `line`. An over-long remainder is refused by the size test, where `tooLong` refuses it now.

Take a first block that holds a line of `kLongestLine + 1` bytes starting with `'A'`, followed by a short line with a valid fix. Today the first line sets `tooLong`, is cleared and skipped, `lines` becomes 1, and the second line returns its moment. With the new lines the first line stays in the buffer, `fixTime` refuses it by size, `lines` becomes 1, the buffer is cleared, and the second line returns the same moment. A line of exactly `kLongestLine` bytes is parsed in both versions, since both comparisons are strict.

The second case is a line cut by a block boundary. The first read takes at most 4096 bytes, so a 100-byte line that starts at offset 4050 leaves 46 bytes in `line` and gets the other 54 from the next block. Today `line.append` joins them across two passes of the outer loop. In `CameraFixSearch` the 46 bytes stay in the member until `firstIn` receives the next block, and the joined line goes to `fixTime` once. A block that ends right after a newline leaves an empty buffer in both versions.

A carriage return needs no new care. The size is measured before the `'\r'` is chopped, just as `line.size()` is compared before `fixTime` runs today, so a line ending in both characters meets the same limit. The view passed to `fixTime` is its own copy, so chopping it does not alter the buffer.

Callers see no difference: the signature stays, and the import in the library keeper still gets an optional that it can test. The existing tests of `firstFixUtcMs` should pass as they stand. The cases most worth pinning down are a line of exactly `kLongestLine` bytes against one byte more, an over-long line spanning several blocks before a good one, a fix split across the first block's end, and a last line with no newline. A receiver's log without any fix should also still give nothing, since that branch now uses the shared overload.

@@ -75,15 +75,60 @@
 // and tells the log's format too. An import reads a thousand logs.
 constexpr qint64 kFirstBlockBytes = 4 * 1024;
 
+// The moment of a record; nothing for one without a fix.
+std::optional<qint64> fixTime(const GpsLogRecord &record)
+{
+    return record.dataAvailable ? recordUtcMs(record) : std::nullopt;
+}
+
 std::optional<qint64> fixTime(const GpsLogData &reader, QByteArrayView line)
 {
-    if (!line.startsWith('A'))
+    if (line.size() > kLongestLine || !line.startsWith('A'))
         return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
-    const GpsLogRecord record = reader.recordFromLine(QString::fromUtf8(line));
-    return record.dataAvailable ? recordUtcMs(record) : std::nullopt;
+    return fixTime(reader.recordFromLine(QString::fromUtf8(line)));
 }
+
+// The search for the first fix in a camera's log, which comes in blocks that
+// may end anywhere: the start of a line is kept until the rest of it comes.
+class CameraFixSearch
+{
+public:
+    // The first fix on a line that ends in `block`.
+    std::optional<qint64> firstIn(QByteArrayView block)
+    {
+        while (!block.isEmpty() && !atLineLimit()) {
+            const qsizetype newline = block.indexOf('\n');
+            if (newline < 0) {
+                append(block);
+                break;
+            }
+            append(block.first(newline));
+            ++lines;
+            if (const std::optional<qint64> ms = fixTime(reader, line))
+                return ms;
+            line.clear();
+            block = block.sliced(newline + 1);
+        }
+        return std::nullopt;
+    }
+    // A last line without its newline counts too.
+    std::optional<qint64> inRest() const { return fixTime(reader, line); }
+    bool atLineLimit() const { return lines >= LogFile::kMaxLines; }
+
+private:
+    // A line that is too long already grows no further; its size tells.
+    void append(QByteArrayView part)
+    {
+        if (line.size() <= kLongestLine)
+            line.append(part);
+    }
+
+    const GpsLogData reader;
+    QByteArray line;
+    qsizetype lines = 0;
+};
 
 } // namespace
 
@@ -98,40 +143,17 @@
     if (GpsLogReader::formatOf(block) != GpsLogReader::Format::Camera) {
         GpsLogData receiverLog;
         receiverLog.LoadGpsLog(logPath);
-        const GpsLogRecord first = receiverLog.GetFirstAvailableRecord();
-        return first.dataAvailable ? recordUtcMs(first) : std::nullopt;
+        return fixTime(receiverLog.GetFirstAvailableRecord());
     }
-    const GpsLogData reader;
-    QByteArray line;
-    bool tooLong = false;
+    CameraFixSearch search;
     qint64 read = 0;
-    qsizetype lines = 0;
     while (!block.isEmpty()) {
         read += block.size();
-        for (qsizetype from = 0; from < block.size() && lines < LogFile::kMaxLines;) {
-            const qsizetype newline = block.indexOf('\n', from);
-            const qsizetype end = newline < 0 ? block.size() : newline;
-            if (!tooLong)
-                line.append(block.constData() + from, end - from);
-            if (line.size() > kLongestLine) {
-                tooLong = true;
-                line.clear();
-            }
-            if (newline < 0)
-                break;
-            ++lines;
-            if (!tooLong) {
-                if (const std::optional<qint64> ms = fixTime(reader, line))
-                    return ms;
-            }
-            line.clear();
-            tooLong = false;
-            from = newline + 1;
-        }
-        if (read >= LogFile::kMaxBytes || lines >= LogFile::kMaxLines)
+        if (const std::optional<qint64> ms = search.firstIn(block))
+            return ms;
+        if (read >= LogFile::kMaxBytes || search.atLineLimit())
             break;
         block = log.read(std::min(kBlockBytes, LogFile::kMaxBytes - read));
     }
-    // A last line without its newline counts too.
-    return tooLong || lines >= LogFile::kMaxLines ? std::nullopt : fixTime(reader, line);
+    return search.inRest();
 }
